When a table without rowids has a damaged page, the repair saves the rows before the damage and gives up on everything after it, even where the far end of the table is perfectly readable. Tables with rowids can already be read from both ends. A table without rowids should also keep the rows that can be read from its key's last row back to the damage, whatever the direction and collation of its key columns. The copy must still report that the reading broke off, and a sound table must be copied as it is today.

CopyRowsInKeyOrder runs one `SELECT *` over the source table, hands each row to the writer and returns `rows.ok()`. When the engine meets a page it cannot read, the recordset ends, the loop stops and the function returns false. The rows already put in stay, but nothing ever asks for the rows behind that page. A single bad leaf near the start of a table therefore costs nearly the whole table.

CopyRowRun already has the remedy for tables with rowids: it takes a `downwards` flag, and the recovery code calls it once in each direction. A table without rowids has no number to count down from, but it is stored as a tree ordered by its primary key, and the engine can walk that tree from its last entry. What is missing is a second query that asks for the key order reversed.

Take a table with keys 1 to 9, one row to a page, where the page of key 5 is damaged. At present rows 1 to 4 go in and the function returns false. With the second reading, rows 1 to 4 go in, then 9, 8, 7 and 6, and the engine stops again at 5. The answer is still false, because row 5 is missing. If two pages are damaged, the rows between them stay out of reach, just as they do for one reading in each direction of a rowid range.

The reversed order has to match the stored key exactly. If it does not, the engine sorts the rows first, which means reading the whole table, meeting the damage and giving no row at all. Listing the key columns with DESC is therefore not enough. For a key declared as `(a, b DESC)` the reverse is a descending and b ascending, and a column with its own collation needs that collation named. I take name, collation and direction from `pragma_index_list` and `pragma_index_xinfo` for the index whose origin is `pk`, and turn each direction round. Names and collations go through `quoted`, and the table name is bound.

The first query stays as it is. I could add an ORDER BY to it for symmetry, but that would change how sound tables are read and gain nothing for them. Only a failed first reading leads to the second, so a sound table returns true straight after its loop, with no further query.

Between the two readings the connection needs cleaning. The engine checks a page's cells only when it loads the page, so a page it has refused can stay in the cache and later be read unchecked. CopyRowRun deals with this by resetting its statement and calling ForgetLoadedPages, and I follow the same sequence here: note the failure, close the recordset, then forget the pages. The downward reading does the same when it breaks off, so that whatever reads the source next starts with fresh pages.

The second reading also needs a place to stop. Normally that is the damage itself, but an error that does not recur would let it run through the entire table. Rows already in the target would be ignored by INSERT OR IGNORE, but rows the target refuses would be counted as refused twice. So I keep the values of the last row read upwards and stop when the downward reading reaches the same values. If keys 1 to 4 were read and the error does not come back, the second reading puts in 9 down to 5 and stops at 4. If the first reading failed before any row, the kept list is empty, equals no row, and the second reading simply runs until it fails or ends.

This stop assumes the first query came in key order. A plain `SELECT *` on such a table probably walks the key's tree, though the engine is free to use a secondary index that covers every column. In that case the stop could come early and leave some rows unread, but the result would still hold everything it holds today.

The return value must not turn true just because the second reading went well. The recovery code stores it as `recovery.whole`, so it has to keep meaning that the first reading met no error. Where no primary key index is found, or the schema query fails, the order is empty and the second reading is skipped, which leaves today's result. Both readings collect a row's values in the same way, so a small helper does that for both.

A test should build a WITHOUT ROWID table spanning several leaves, garble a middle leaf, and check that rows from both ends arrive, that the function returns false, and that no row is counted as refused twice. A second case with a mixed key such as `(a, b DESC)` pins down the reversed directions, and one with a collated text key pins down the collation. An undamaged table should still give every row and true.

@@ -4,7 +4,8 @@
  * statement the writer caches, and put runs it and sorts the outcome into put, ignored or refused.
  * Rows put stay noted as unchecked until refuseRowsBreakingRules looks at them, so that call
  * belongs after the inserts. CopyRowRun and CopyRowsInKeyOrder feed a writer row by row, while
- * CopyRowsAtOnce uses only its column lists and writes with one statement of its own. The id
+ * CopyRowsAtOnce uses only its column lists and writes with one statement of its own. A table
+ * without rowids whose reading breaks off is read from its key's other end as well. The id
  * counters are copied last, for they are weighed against the rows the target already holds.
  */
 #include "archive/RowQueries.h"
@@ -327,6 +328,56 @@
     return run;
 }
 
+namespace {
+
+// The order that reads a table without rowids from its key's last row to the first: a key of
+// (a, b DESC) gives a descending and b ascending. It must match the stored key, collations too, or
+// the engine would sort the rows and meet the damage before it gave any. Empty where no key is
+// found.
+QString keyBackwards(Database& db, const QString& table)
+{
+    QStringList terms;
+    Recordset rs = db.query({"SELECT x.name, x.coll, x.\"desc\" FROM pragma_index_list(?) AS l, "
+                             "pragma_index_xinfo(l.name) AS x WHERE l.origin='pk' AND x.\"key\" ORDER BY x.seqno",
+                             {table}});
+    for (; !rs.isEof(); rs.moveNext())
+        terms << QStringLiteral("%1 COLLATE %2 %3")
+                     .arg(quoted(rs.string(0)), quoted(rs.string(1)),
+                          rs.integer(2) != 0 ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    return rs.ok() ? terms.join(u',') : QString();
+}
+
+QVariantList rowValues(const Recordset& row)
+{
+    QVariantList values;
+    for (int i = 0; i < row.fieldCount(); ++i)
+        values << row.value(i);
+    return values;
+}
+
+// Copies rows from the key's other end until one cannot be read or `last` comes, the last row read
+// upwards: an error that does not come again would otherwise have refused rows counted twice.
+void copyRowsDownwards(Database& source, RowWriter& target, const QVariantList& last)
+{
+    const QString order = keyBackwards(source, target.shape().name);
+    if (order.isEmpty())
+        return;
+    Recordset rows =
+        source.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(quoted(target.shape().name), order));
+    for (; !rows.isEof(); rows.moveNext()) {
+        const QVariantList values = rowValues(rows);
+        if (values == last)
+            return;
+        target.insert(std::nullopt, values);
+    }
+    if (!rows.ok()) {
+        rows.close();
+        ForgetLoadedPages(source);
+    }
+}
+
+}  // namespace
+
 // Copies a stretch whole or not at all: of 500 rows expected, 499 added means a rollback and
 // false, and the target is as before. It must be called outside a transaction, since SQLite
 // refuses a BEGIN within one.
@@ -371,17 +422,23 @@
 }
 
 // Copies a table without asking for rowids, so refused rows are only counted. False means the
-// reading broke off; the rows put before that stay.
+// reading broke off; the rows put before that stay, and those past the damage are then read from
+// the key's other end, as far as they can be.
 bool CopyRowsInKeyOrder(Database& source, RowWriter& target)
 {
     Recordset rows = source.query(QStringLiteral("SELECT * FROM %1").arg(quoted(target.shape().name)));
+    QVariantList last;
     for (; !rows.isEof(); rows.moveNext()) {
-        QVariantList values;
-        for (int i = 0; i < rows.fieldCount(); ++i)
-            values << rows.value(i);
-        target.insert(std::nullopt, values);
-    }
-    return rows.ok();
+        last = rowValues(rows);
+        target.insert(std::nullopt, last);
+    }
+    if (rows.ok())
+        return true;
+    // Closing ends this query's read before ForgetLoadedPages works on the connection.
+    rows.close();
+    ForgetLoadedPages(source);
+    copyRowsDownwards(source, target, last);
+    return false;
 }
 
 // Rows that are not found are left out of the map. Each rowid should be given once, as values are
